The plane geometry tests check line intersection, the circle through three points and barycentric weights only on input that has an answer. Cover parallel lines, three points on one line and a point list one short, so that a broken refusal shows up.

The present checks for intersectLines and makeCircleThrough3Points each use input with a proper answer: the lines meet at (4, 3), and the three points lie on a circle around (1, 2). Both functions also return a bool that is false when no answer exists, and no case here expects that. An intersectLines that always returned true would still pass. getBaryCoordsN has a similar gap: its contract makes fewer than n points an assertion, but BaryCoordinatesRestoreThePoint is about restoring a point from valid lists.

For the lines I choose y = 1 and y = 0, with directions (2, 0) and (-3, 0). Their cross product is exactly zero, so the expectation does not depend on rounding, and the opposite signs show that orientation is irrelevant. The contract also says that a failed call leaves the output untouched. Since out still holds about (4, 3) from the previous call, I set it to (7, 7) first and compare exactly afterwards.

For the circle, (0, 1), (2, 1) and (5, 1) are distinct points on y = 1, and the call must return false. The contract says nothing about center and radius after a failure, so I do not check them. I put this case before the successful call, which sets both outputs again before they are checked.

The short lists get their own test, because the restoring test needs a full list and a sum of weights. For each n from 3 to 6 I pass the first n - 1 points: n = 3 gets two points and n = 6 gets five. The assertion's wording is not part of the contract, so I do not pin it. assertionOf gives "no failure" when the call returns normally, so the test requires any other text and prints n if that fails. This should pass with the library as it stands, since every new expectation follows from the documented behaviour.

@@ -113,6 +113,13 @@
     // Lines are a point and a direction: (0, 1) + t (2, 1) meets x = 4 at t = 2, giving (4, 3).
     EXPECT_TRUE(intersectLines(PointF(0, 1), PointF(2, 1), PointF(4, 0), PointF(0, 3), out));
     expectNear(PointF(4, 3), out);
+    // The lines y = 1 and y = 0 are parallel: the call fails and leaves the output alone.
+    out = PointF(7, 7);
+    EXPECT_FALSE(intersectLines(PointF(0, 1), PointF(2, 0), PointF(4, 0), PointF(-3, 0), out));
+    EXPECT_EQ(PointF(7, 7), out);
+    // Points on one line, here y = 1, have no circle through them.
+    EXPECT_FALSE(
+        makeCircleThrough3Points(PointF(0, 1), PointF(2, 1), PointF(5, 1), center, radius));
     // All three points are 5 from (1, 2).
     EXPECT_TRUE(
         makeCircleThrough3Points(PointF(6, 2), PointF(1, 7), PointF(-4, 2), center, radius));
@@ -138,6 +145,18 @@
     EXPECT_EQ(PointF(-1, -1), PointF(x1, x2));
 }
 
+TEST(Plane, BaryCoordinatesNeedEnoughPoints) {
+    const std::vector<PointF> points = {{3, 1}, {310, -5}, {299, 203}, {4, 196}, {500, 90}};
+    // A list one point short of n trips an assertion; its wording is left open here.
+    for (int n = 3; n <= 6; ++n) {
+        const std::vector<PointF> tooFew(points.begin(), points.begin() + (n - 1));
+        std::vector<float> weights;
+        EXPECT_NE("no failure",
+                  assertionOf([&] { getBaryCoordsN(n, PointF(100, 80), tooFew, weights); }))
+            << n;
+    }
+}
+
 TEST(Plane, BaryCoordinatesRestoreThePoint) {
     const std::vector<PointF> points = {{3, 1},   {310, -5}, {299, 203},
                                         {4, 196}, {500, 90}, {9, 400}};
